The send prompt tests say little about why a failure gets no prompt. The direct checks of the token error refusal ask about 1501 and 1508 but not the codes between them, and a row without a prompt does not tell a missing key from a refused one. Pin the whole token range with both neighbours, the bare "err_" text, and the two reasons separately, so that a regression points at its cause.

Two functions decide whether a failure gets a prompt. sendFailPromptLangKey picks a key from the text or the code, and canShowSendPrompt then accepts or refuses that key for the code. The rows with nullptr, such as 1004 with "refused by the node" and 1302 with "err_sys", only expect that no prompt results. The first has no key at all, while the second has a key that is refused. If the key choice began to return something odd for one of them and the refusal happened to hide it, the row would still pass.

The direct checks of canShowSendPrompt have a similar gap. They ask about 1508, which passes, and about 1501, written as 1500 + 1, which is refused. The header gives the token errors as 1501..1507, so the range has five inner codes and a lower neighbour, 1500, that these two checks leave out. The present comment also concludes from 1501 and 1508 that the refusal goes by single codes. Those two values only show that it does not cover the whole 15xx range, so I want that comment to state the documented range instead.

I could add more rows to the table for the token codes, but a row goes through buildSendFailPrompt and again reports only a missing prompt. Calling canShowSendPrompt in a loop from 1501 to 1507 with "err_x" keeps the key valid throughout, so the code is the only possible reason for a refusal. The two neighbours, 1500 and 1508, must pass with the same text. For the two reasons I prefer a test of its own that calls each function directly, because its failure then names the step that broke. The bare prefix does belong in the table, next to "err", since there the visible result is the point: the code decides.

Two examples show the difference. Suppose canShowSendPrompt accepted 1504 by mistake: the present direct checks still get false for 1501 and true for 1508 and pass, whereas the loop fails and its trace names 1504. For 1302 with "err_sys", the present row expects no prompt and stops there. The new test expects the key "err_sys", a refusal of that key, and acceptance of "err_msg_rejected" for the same code, which shows that the text and not the code silences it.

The edge cases follow the header. A key needs "err_" and more, so "err_" alone with 1303 has to fall back to "err_not_friend". An empty key is refused, and I pass on the result for 1004 rather than a separate literal, so the two steps stay connected. For 1501 the key choice still returns "err_not_friend", because the refusal belongs to the other function. The success codes 0 and 200 are refused even with a usable key. The checks for 1501 and 1508 remain, and nothing outside the tests has to change.

@@ -53,6 +53,8 @@
       // A key-like text with a blank, or too short, is no key: the code decides.
       {1303, "err_ x", "err_not_friend", "You are not friends yet"},
       {1303, "err", "err_not_friend", "You are not friends yet"},
+      // The bare prefix names no key either.
+      {1303, "err_", "err_not_friend", "You are not friends yet"},
       {1004, "refused by the node", nullptr, nullptr},
       {1302, "err_sys", nullptr, nullptr},
       {1501, "err_not_friend", nullptr, nullptr},
@@ -73,11 +75,34 @@
     // tested on its own.
     EXPECT_TRUE(prompt->actions.empty());
   }
-  // 1508 is no token error.
+  // The token errors are 1501 to 1507. Each is refused although the text is key-like.
+  for (int32_t code = 1501; code <= 1507; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_FALSE(canShowSendPrompt(code, "err_x"));
+  }
+  // The neighbours on both sides pass with the same text, so the refusal does not cover the whole
+  // 15xx range.
+  EXPECT_TRUE(canShowSendPrompt(1500, "err_x"));
   EXPECT_TRUE(canShowSendPrompt(1508, "err_x"));
-  // 1501 is refused although the text is key-like, while its neighbour 1508 passes with the same
-  // text. The refusal therefore goes by single codes and not by the whole 15xx range.
-  EXPECT_FALSE(canShowSendPrompt(1500 + 1, "err_x"));
+}
+
+// A failure has no prompt either because no key is found or because the key is refused. The table
+// above sees only the missing prompt, so the two steps are asked separately here.
+TEST_F(SendPrompt, AMissingKeyAndARefusedKeyAreDifferentReasons) {
+  // Neither the text nor the code gives a key. With a key the same code would pass.
+  const std::string none = sendFailPromptLangKey(1004, "refused by the node");
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(canShowSendPrompt(1004, none));
+  EXPECT_TRUE(canShowSendPrompt(1004, "err_x"));
+  // "err_sys" takes the place of the key that 1302 has of its own, and only then is it refused.
+  EXPECT_EQ(sendFailPromptLangKey(1302, "err_sys"), "err_sys");
+  EXPECT_FALSE(canShowSendPrompt(1302, "err_sys"));
+  EXPECT_TRUE(canShowSendPrompt(1302, "err_msg_rejected"));
+  // The choice of the key knows nothing of token errors; refusing them is the other step's work.
+  EXPECT_EQ(sendFailPromptLangKey(1501, "err_not_friend"), "err_not_friend");
+  // Success codes are refused even with a usable key.
+  EXPECT_FALSE(canShowSendPrompt(0, "err_not_friend"));
+  EXPECT_FALSE(canShowSendPrompt(200, "err_not_friend"));
 }
 
 TEST_F(SendPrompt, BlockedWordsLinkToTheReportOfTheConversation) {
